The tests that hand wave files to the library write them to the temp directory without checking that the write worked, so a full or read-only disk shows up as a puzzling library failure. An assertion that ends such a test early also leaves its wave file behind, and two runs at the same time write to the same file names. Every wave file a test writes should be confirmed whole before the library opens it, belong to one process, and be gone however the test ends. Tests should pin this behaviour down too.

`TempWav` is a function today. It builds a path from `GetTempPathA` and the given name, calls `CreateFileA`, `WriteFile` and `CloseHandle`, and returns the path. Its own comment says that the results of the file calls are not checked. Each caller then passes the path to `addWave` and is expected to call `DeleteFileA` itself once the library is finished with the file. Writing, checking and deleting are therefore spread over several places, and the checking is done in none of them.

The first weakness is the silent write. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, `WriteFile` then fails on that handle, and the function still returns a path as if everything were fine. `written` is filled in but never compared with anything. What the test reports next is whatever the library makes of a missing or short file, and that points the reader at the library when the disk is at fault.

This matters most for the refused files, because there the expected result is a failure. The loop expects `verify(wave)` to return 0, and a file that was never written would probably give 0 as well. That check could then pass without the damaged format ever being read. A test about damaged bytes should first establish that exactly those bytes are on the disk.

The second weakness is cleanup. `ASSERT_NE(wave, nullptr)` returns from the test function when it fails, and every `DeleteFileA(path.c_str())` comes after such a point or at the very end of a test. Take the 44100 sample bytes written as `ostrel32_dll_test.wav`: if `addWave` returns null, the test stops there, `terminate()` and `DeleteFileA` never run, and the file stays in the temp directory. The next run overwrites it, but on a machine that never runs the test again it simply remains.

The third weakness is the fixed name. Two builds tested at once on one machine under one account both use `ostrel32_refused.wav` in the same directory. `CreateFileA` is called with a share mode of 0 and `CREATE_ALWAYS`, so one process can either be refused the file or truncate it after the other process has written it. Either way, one run sees bytes that it did not choose, and nothing in the output says so.

All three come from the same cause: nothing owns the file. I make `TempWav` a class whose constructor writes the file and whose destructor deletes it. C++ runs the destructor on the early return of a failed `ASSERT_` macro just as it does at the closing brace, so cleanup no longer depends on how far a test gets. `Dll` in this file already treats its module handle the same way, so the pattern is familiar here.

A lighter alternative is to keep the function, put `EXPECT_` checks inside it and leave the deletions where they are. That would report a failed write, but the test would still carry on with a bad file, and early exits would still leave files behind. Moving the deletions into a gtest fixture's `TearDown` would cover the early exits, but the refused files are created inside a loop, so the fixture would need a list of paths. An object that lives for one pass of the loop fits that case directly.

The constructor cannot use `ASSERT_` macros, because they return a value-less result that gtest does not allow in constructors. It therefore records the outcome, and `Ok()` is true only when `WriteFile` and `CloseHandle` both succeed and `written` equals the number of bytes passed in. Each test asserts `Ok()` before calling `addWave` and prints the path on failure. With a file that cannot be created, the present lines go on to `addWave` with a path to nothing; the new ones stop at the assertion with the path in the message.

For the name, I put the process id in front. In a process with id 4312, `ostrel32_dll_test.wav` becomes `4312_ostrel32_dll_test.wav`, while the present code gives the same name in every process. A prefix keeps the `.wav` extension at the end, where anything that looks at the extension will find it. `GetTempFileNameA` would also give unique names, but it chooses its own extension and hides which test a file belongs to. The id adds at most eleven characters with its underscore, which is worth keeping short because the Windows build opens files through mmio.

The order of destruction deserves a check, because Windows does not delete a file that another handle holds open without delete sharing. In the normal course the library drops the wave first: `terminate()` is the last statement of the two longer tests, and `clear()` is the last statement of each pass through the refused files. The object is destroyed only after that, so the sequence matches today's. On an early exit the file goes before the module is freed, because `dll` is declared first. The library's file node opens and closes a named file when it is set, so the deletion should probably succeed there as well.

The destructor ignores the result of `DeleteFileA`, as the tests do now. I considered reporting a failed deletion, since it might reveal that the library had kept a handle open. That is a separate claim about the library, though, and on an early exit it would add a second failure that distracts from the first. The destructor acts only if the constructor actually created the file, so a refused `CreateFileA` never leads to deleting something that belongs to someone else. Copying is deleted, because two owners of one path would delete it twice.

Two details change inside the constructor. The buffer has `MAX_PATH + 1` characters, which is the largest size that `GetTempPathA` is documented to need, and a returned length of 0 or one that does not fit leaves `Ok()` false. A file that was created but only partly written still counts as created, so the destructor removes it. The comment in the refused loop also needs rewording, since the file now disappears at the end of the pass and not through an explicit call.

The helper now has behaviour worth testing, and neither check needs the library. One test writes a small mono 8-bit file, reads it back inside the scope and expects exactly the same bytes. For 100 samples `MakeWav` produces 144 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and the samples. I read with a buffer one byte larger than the file, so that extra bytes at the end would show up as well. After the scope closes, `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES`.

The other test asks for a name inside a directory that does not exist. `CreateFileA` creates files but not directories, so it fails, and `Ok()` must be false. Together the two tests fix both answers of the check on which the library tests now depend. The expectations about the library keep their values: `stop[0]` is still expected to be 2012 for the overlong data chunk, because the bytes given to the library are the same as before.

@@ -47,18 +47,40 @@
   }
 };
 
-// Writes the bytes to the temp directory under the given name, replacing any earlier file; the
-// file calls' results are not checked, and the full path is returned for the library to open.
-std::string TempWav(const char* name, const std::vector<uint8_t>& bytes) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string path = std::string(dir) + name;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(f);
-  return path;
-}
+// A file in the temp directory that lives as long as the object. The constructor writes the
+// bytes under the given name, with the process id in front so that two runs at once never share
+// a file; the destructor deletes it, also when a failed ASSERT leaves the test early. Each test
+// asserts Ok before it hands Path to the library.
+class TempWav {
+ public:
+  TempWav(const char* name, const std::vector<uint8_t>& bytes) {
+    char dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(DWORD(sizeof dir), dir);
+    if (length == 0 || length >= sizeof dir) return;
+    path_ = std::string(dir, length) + std::to_string(GetCurrentProcessId()) + "_" + name;
+    HANDLE f = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    created_ = true;
+    DWORD written = 0;
+    const bool wrote = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+    const bool closed = CloseHandle(f) != 0;
+    ok_ = wrote && closed && written == bytes.size();
+  }
+  ~TempWav() {
+    if (created_) DeleteFileA(path_.c_str());
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  // True when every byte reached the file.
+  bool Ok() const { return ok_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool ok_ = false;
+};
 
 TEST(DllExportsTest, AllFiftySixAreUndecoratedStdcall) {
   Dll dll;
@@ -70,6 +92,34 @@
     // name up with "@4" appended must find nothing.
     EXPECT_EQ(GetProcAddress(dll.module, (std::string(name) + "@4").c_str()), nullptr) << name;
   }
+}
+
+// The helper by itself, without the library.
+TEST(TempWavTest, FileIsWholeWhileHeldAndGoneAfter) {
+  const std::vector<uint8_t> bytes =
+      MakeWav(ostrel::PcmFormat(1, 8000, 8), std::vector<uint8_t>(100, 0x80));
+  std::string path;
+  {
+    const TempWav file("ostrel32_scope.wav", bytes);
+    ASSERT_TRUE(file.Ok()) << file.Path();
+    path = file.Path();
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // One byte of room more than was written, so a file that is too long shows as well.
+    std::vector<uint8_t> back(bytes.size() + 1);
+    DWORD read = 0;
+    EXPECT_NE(ReadFile(f, back.data(), DWORD(back.size()), &read, nullptr), 0);
+    CloseHandle(f);
+    back.resize(read);
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TempWavTest, FileThatCannotBeCreatedIsNotOk) {
+  // The directory in the name does not exist, and CreateFileA does not make it.
+  const TempWav file("ostrel32_missing\\file.wav", std::vector<uint8_t>(4));
+  EXPECT_FALSE(file.Ok());
 }
 
 TEST(DllExportsTest, LibraryThroughItsExports) {
@@ -112,8 +162,9 @@
   // Mono 16-bit at 22050 Hz uses 2 bytes per frame, so the 44100 zero bytes make 22050 frames,
   // which is exactly 1000 ms.
   const auto f = ostrel::PcmFormat(1, 22050, 16);
-  const std::string path = TempWav("ostrel32_dll_test.wav", MakeWav(f, std::vector<uint8_t>(44100)));
-  void* wave = addWave(0, path.c_str());
+  const TempWav file("ostrel32_dll_test.wav", MakeWav(f, std::vector<uint8_t>(44100)));
+  ASSERT_TRUE(file.Ok()) << file.Path();
+  void* wave = addWave(0, file.Path());
   ASSERT_NE(wave, nullptr);
   ASSERT_NE(playFormat(), nullptr);
   EXPECT_EQ(playFormat()->nSamplesPerSec, 22050u);
@@ -127,7 +178,6 @@
   EXPECT_EQ(play(), 0);  // no output device
   EXPECT_EQ(lastError(), 3);
   terminate();
-  DeleteFileA(path.c_str());
 }
 
 TEST(DllExportsTest, DamagedFilesAreRefusedThroughTheExports) {
@@ -155,8 +205,9 @@
   };
   EXPECT_EQ(initialize(nullptr), 1);
   for (const auto& bytes : refused) {
-    const std::string path = TempWav("ostrel32_refused.wav", bytes);
-    void* wave = addWave(0, path.c_str());
+    const TempWav file("ostrel32_refused.wav", bytes);
+    ASSERT_TRUE(file.Ok()) << file.Path();
+    void* wave = addWave(0, file.Path());
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(verify(wave), 0);
     // A refused file gives error 2, and with no wave that can play there is no play format.
@@ -166,9 +217,9 @@
     setEnabled(wave, 1);
     EXPECT_EQ(play(), 0);
     EXPECT_EQ(lastError(), 3);
-    // Removing the wave lets the next case reuse the same temp file name.
+    // The wave is removed before its file goes at the end of this pass, so the next case can
+    // reuse the same temp file name.
     clear();
-    DeleteFileA(path.c_str());
   }
 
   // A data chunk declaring 10000 bytes of which the file holds 400: the wave lasts as long
@@ -179,8 +230,9 @@
   // 8-byte header and 16 bytes, plus the 4-byte "data" id come to 40. Writing 0x10, 0x27 into the
   // low two bytes sets the size to 0x2710, which is 10000.
   longData[40] = 0x10, longData[41] = 0x27;  // 10000
-  const std::string path = TempWav("ostrel32_long.wav", longData);
-  void* wave = addWave(0, path.c_str());
+  const TempWav file("ostrel32_long.wav", longData);
+  ASSERT_TRUE(file.Ok()) << file.Path();
+  void* wave = addWave(0, file.Path());
   EXPECT_EQ(verify(wave), 1);
   uint32_t start[6] = {2000, 0, 0, 0, 0, 0}, stop[6] = {};
   setStart(wave, start);
@@ -189,7 +241,6 @@
   // dropped, giving a stop of 2000 + 12.
   EXPECT_EQ(stop[0], 2012u);
   terminate();
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
